A file whose result is already in place can still be reported as failed. If the page or the `converted` hook raises while being told of a finished result, the item counts as both converted and failed, and the name of an existing file is given back. Also, when the page raises while `work` is refusing an item or reporting its failure, that item's lane is never released.

Once a result is in place its item should stay successful, with any failure to tell of it logged. Lanes and reserved names should come back however an item's turn in `work` ends.

The trouble begins in `convert`, where one try block covers two different phases. The first phase makes the result: the engine runs and `names_.placed(dest)` records that the name is in use. The second phase only tells others about it: `done` is called, and then the optional `services_.converted` hook. The generic handler at the bottom cannot distinguish the two, so anything raised while telling is treated as a failed conversion.

Take an item with id 7 whose `dest` is `/music/Song.mp3`, and a `converted` hook that raises. Under the present lines the engine returns, the name is marked as placed, `counts_.converted` goes up by one and the page gets `fileDone` for 7. Then the hook raises, and the handler calls `names_.give_back(dest)`, raises `counts_.failed` by one and calls `fail`. One file now has two outcomes, and the name of a file that exists has been offered to others.

With the new lines the try block ends once the name is placed. The same item gives one converted and none failed, the name stays placed, and the hook's exception goes to the log with the path of the result. That matches what the user finds in the folder, which is the only sensible meaning of the count.

The `fileNote` callback has the same problem in a less obvious form. It looks like part of the conversion because it runs inside `engine.convert`, but `ConvertOptions::noted` is documented as being told once the result has its name. If the page raises there, the exception presumably comes out of the engine call and the item is counted as failed although its MP3 is there. So this callback needs the same protection as `fileDone` and the hook.

The `progress` callback is different, and I leave it as it is. It runs while the result is still being made, and the engine's contract says that errors of `progress` go to the caller unchanged. A failure at that point really does end the conversion, so counting the item as failed is correct. The dividing line is whether the result has its name, not whether the page is involved.

The second weakness is in `work`. It acquires a lane, and the only `lanes_.release()` is near the end of the function, guarded by `lane_handed_over`. The call to `check` stands outside the try block, and `fail` is called from inside a handler. An exception from either one leaves the function without reaching the release.

Consider a batch item whose path no longer exists, with a page that raises when told so. `check` probably reports the refusal to the page itself, so the exception passes straight through `work`, and the lane stays taken. With the new lines a local object owns the lane from the moment `acquire` succeeds, and its destructor releases it while the same exception carries on to the caller. I do not swallow that exception, because a page that cannot hear of failures is still a reason for `work` to give up.

There is a smaller hole of the same sort in the `Cancelled` handler of `work`. It sets `go_on` to false but does not give back `reserved`, while the generic handler does. If a cancellation arrives after the name is reserved, the name stays promised to a result that will never be made. Tying the name to an object closes this without having to remember it in each handler.

For the ownership I use one small class template, `Held`, which takes a callable and runs it on destruction unless `let_go` has been called. Separate classes for lanes and names would repeat the same few lines and would have to name the types of `lanes_` and `names_`. Adding more catch clauses would also work, but that is the pattern that already missed a case. Because the object for a name is declared inside the try block, unwinding gives the name back before the handler runs, so it is still free before `fail` tells anyone.

The handover to a lane's thread needs care. `spawn` may raise, and then both the lane and the name must come back on this thread, so `let_go` is called on both only after `spawn` has returned. The conversion may already have finished by then, but that does no harm: `let_go` only changes a flag in an object local to `work`. The new thread sets up its own `Held` for `dest` as the first thing in its try block, and the lane remains its responsibility as it is now.

I considered moving the `Held` object itself into the lambda, so that ownership would follow the work literally. However, if `spawn` stores its task in a `std::function`, the closure has to be copyable, and an object with a single duty to give something back must not be copied. Passing the plain string as today and adopting it in `convert` avoids that dependency.

For the telling, `tell_result` runs a callable and logs whatever it raises. It takes the caller's `SourceLocation`, so the log points to the place that was telling and not to the helper. `done` puts its whole body through it, including the `results_` entry, because `convert` now calls `done` after its try block and an exception there would have no handler in that function. This also means `result` is copied into `results_` and not moved, since the path is still needed for a log message. An MP3 should benefit too, as `rename` probably reports through `done` as well, so a page that raises on `fileDone` no longer makes a completed rename look failed.

One ordering detail changes. The object from `changes_of` is now destroyed at the end of the try block, before `done` and the hook run, where it used to outlive them. It describes changes to folders, and those are over once the engine has returned, so I expect no difference, but it is worth checking that its destructor does nothing the hook relies on. `options` still holds a pointer to it afterwards, but nothing uses `options` after the engine call.

Tests should use a page and a hook that raise on demand. A hook that raises after a good conversion should leave one converted, none failed, no `fileError`, and the path in the results; a page that raises once on `fileDone` or on `fileNote` should give the same counts. For the lane, a batch with a single lane whose page raises while an item is refused should still end, with the lane free again. A conversion that fails in the engine should still count once as failed and leave its name available to the next item.

@@ -43,6 +43,38 @@
     return std::string(base.substr(0, base.size() - std::string_view(".mp3").size()));
 }
 
+// Something taken for one item that must come back (its lane, the name promised to its result): given back
+// when this goes, however the item's turn ends, unless it was let go before.
+template <typename GiveBack>
+class Held {
+  public:
+    explicit Held(GiveBack give_back) : give_back_(std::move(give_back)) {}
+    ~Held() {
+        if (held_) give_back_();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Nothing is to be given back any more: it has served its purpose, or another thread answers for it.
+    void let_go() { held_ = false; }
+
+  private:
+    GiveBack give_back_;
+    bool held_ = true;
+};
+
+// Tells of a result that is in its place. A failure to tell is logged and goes no further: the result is
+// made, and its item must not count as failed as well.
+template <typename Tell>
+void tell_result(const std::string& result, const Tell& tell,
+                 SourceLocation caller = SourceLocation::current()) {
+    try {
+        tell();
+    } catch (...) {
+        log::error("telling of a result failed: " + result, std::current_exception(), caller);
+    }
+}
+
 // The summary's words for where the converted files went: the two fixed texts of the first two choices,
 // and the chosen folder's own name (its path when it has none, as "/") for the third.
 std::string where(const media::Output& output) {
@@ -126,40 +158,41 @@
 
 bool Batch::work(const BatchItem& item) {
     if (stop_ || !lanes_.acquire(stop_)) return false;
-    bool lane_handed_over = false;
-    std::string reserved;
-    bool go_on = true;
-    if (std::optional<json::Value> id = check(item)) {
-        try {
-            services_.page("progress", json::Value::array({*id, 0}));
-            media::ProbeResult probe = services_.engine.probe(item.path);
-            Named named = name(item, probe);
-            if (is_mp3(item.path)) {
-                // In its turn, on this thread: the names chosen after it see the MP3's new name, and its old
-                // one free.
-                reserved =
-                    names_.reserve(paths::join(paths::dir_name(item.path), named.file + ".mp3"), item.path);
-                rename(*id, item.path, reserved);
-                names_.placed(reserved);
-            } else {
-                media::ConvertOptions options = convert_options(item.path, named.parts, probe);
-                reserved = names_.reserve(destination(item.path, named.file));
-                lanes_.spawn([this, id = *id, src = item.path, dest = reserved, duration = probe.duration,
-                              options = std::move(options)]() mutable {
-                    convert(std::move(id), std::move(src), std::move(dest), duration, std::move(options));
-                });
-                lane_handed_over = true;
-            }
-        } catch (const media::Cancelled&) {
-            go_on = false;
-        } catch (...) {
-            if (!reserved.empty()) names_.give_back(reserved);
-            ++counts_.failed;
-            fail(*id, item.path, std::current_exception());
+    Held lane([this] { lanes_.release(); });
+    const std::optional<json::Value> id = check(item);
+    if (!id) return true;
+    try {
+        services_.page("progress", json::Value::array({*id, 0}));
+        media::ProbeResult probe = services_.engine.probe(item.path);
+        Named named = name(item, probe);
+        if (is_mp3(item.path)) {
+            // In its turn, on this thread: the names chosen after it see the MP3's new name, and its old
+            // one free.
+            const std::string reserved =
+                names_.reserve(paths::join(paths::dir_name(item.path), named.file + ".mp3"), item.path);
+            Held promise([&] { names_.give_back(reserved); });
+            rename(*id, item.path, reserved);
+            names_.placed(reserved);
+            promise.let_go();
+            return true;
         }
-    }
-    if (!lane_handed_over) lanes_.release();
-    return go_on;
+        media::ConvertOptions options = convert_options(item.path, named.parts, probe);
+        const std::string reserved = names_.reserve(destination(item.path, named.file));
+        Held promise([&] { names_.give_back(reserved); });
+        lanes_.spawn([this, id = *id, src = item.path, dest = reserved, duration = probe.duration,
+                      options = std::move(options)]() mutable {
+            convert(std::move(id), std::move(src), std::move(dest), duration, std::move(options));
+        });
+        // The conversion answers for both from here on.
+        promise.let_go();
+        lane.let_go();
+    } catch (const media::Cancelled&) {
+        return false;
+    } catch (...) {
+        ++counts_.failed;
+        fail(*id, item.path, std::current_exception());
+    }
+    return true;
 }
 
 std::optional<json::Value> Batch::check(const BatchItem& item) {
@@ -215,7 +248,9 @@
 
 void Batch::convert(json::Value id, std::string src, std::string dest, std::optional<double> duration,
                     media::ConvertOptions options) {
-    try {
+    std::string result;
+    try {
+        Held promise([&] { names_.give_back(dest); });
         auto progress = [&](int percent) { services_.page("progress", json::Value::array({id, percent})); };
         if (into_one_folder(choices_.output)) {
             if (std::optional<std::string> problem = media::output_folder_problem(choices_.output.folder))
@@ -223,31 +258,36 @@
         }
         if (services_.before_naming) options.before_naming = [&] { services_.before_naming(id); };
         options.noted = [&](const std::string& note) {
-            services_.page("fileNote", json::Value::array({id, note}));
+            // The result has its name by now: a page that fails here must not fail the conversion.
+            tell_result(dest, [&] { services_.page("fileNote", json::Value::array({id, note})); });
         };
         std::unique_ptr<media::Changes> changes = changes_of(id, src);
         options.changes = changes.get();
-        std::string result = services_.engine.convert(src, dest, duration, progress, stop_, options);
+        result = services_.engine.convert(src, dest, duration, progress, stop_, options);
         names_.placed(dest);
-        ++counts_.converted;
-        done(id, result);
-        if (services_.converted) services_.converted(id, src, result);
+        promise.let_go();
     } catch (const media::Cancelled&) {
         // cut off by a stop, or discarded before it was named: neither counted nor reported
-        names_.give_back(dest);
-    } catch (...) {
-        names_.give_back(dest);
+        return;
+    } catch (...) {
         ++counts_.failed;
         fail(id, src, std::current_exception());
-    }
+        return;
+    }
+    // The result is in its place: whatever goes wrong from here on, the item is converted.
+    ++counts_.converted;
+    done(id, result);
+    if (services_.converted) tell_result(result, [&] { services_.converted(id, src, result); });
 }
 
 void Batch::done(const json::Value& id, std::string result) {
-    {
-        MutexLock lock(mu_);
-        results_.push_back({id, std::move(result)});
-    }
-    services_.page("fileDone", json::Value::array({id}));
+    tell_result(result, [&] {
+        {
+            MutexLock lock(mu_);
+            results_.push_back({id, result});
+        }
+        services_.page("fileDone", json::Value::array({id}));
+    });
 }
 
 void Batch::fail(const json::Value& id, const std::string& path, const std::exception_ptr& failure,
